The tests that build and run generated C leave some of its behaviour unobserved. The scan run reads only short words, so the string widths never end a read, and neither a Float64 nor a literal percent sign takes part. The case run uses handlers that write no text, so nothing shows which numbered cases executed. Please have the running programs demonstrate that bounded strings stop at their width, that a Float64 and a percent sign scan correctly, and that break and fall-through run the right handlers. These are the mistakes that matter most in generated programs.

`ScannedValuesReachTheirCNames` pastes the output of `c_emit_scan` into a real `sscanf` call, which is the right way to check it. Its input is too gentle, though. The prompt scans `n`, `s`, `f` and `c` from `42 hello 2.5 x`, and the word `hello` ends at a blank long before 39 characters. If the writer lost the width of `s`, the program would still print `4 42 hello 2.5 x`, so the run says nothing about the bound.

The hand-written struct already declares `double d`, but the prompt never scans it. A Float64 is where a scan conversion goes wrong most easily, because `%f` and `%lf` store different amounts of memory. A literal percent sign in the prompt text is a similar case: it has to be doubled in the format, and the run never meets one.

The case lists have a comparable gap. The run at the end of `CasesEndInBreak...` relies on an empty tick template, and its comment explains that 2 runs on into the third case and breaks. Those handlers write no text, so the returned 0 is the same whether the third case was entered or not. The exact text comparison covers the spelling of the labels and the comment, but the execution of the numbered cases stays unproven.

For the scan I prefer one denser input to a table of small programs. `c_build_and_run` builds every program in several C standards and once more under sanitizers, so each extra program costs a full round of builds. A single prompt can carry all the interesting targets if their order is chosen well. I put `n` and a percent sign first, then `s`, `two`, `d`, `f` and `c`.

The input is `42% `, then 39 letters `a`, then `b0.123456789012 2.5 x`. A blank in a `scanf` format matches zero or more white-space characters, so the blanks between `%39s`, `%1s` and `%lf` do not require blanks in the input. `s` must stop after its 39 letters, `two` must stop after `b`, and `d` starts immediately afterwards. The expected output is `6 42`, the 39 letters, then `b 0.123456789012 2.5 x`. The blank before `c` still has to pass over a real space, so the point of the old input survives.

If the width of `s` were missing, `%s` would swallow the whole run up to the first blank and write past the 40 bytes of `s`. `two` would then take the `2`, `d` would read `.5`, and `f` would fail on `x`, so `got` would be 4 instead of 6. If only the width of `two` were missing, it would swallow the number meant for `d`, and the count would again be 4. Printing `d` with twelve decimals also shows that it holds more than the precision of a float.

The table in `ScanFormatsAndPatterns` is worth one more row for the same combination of a percent sign followed by a blank and two bounded strings. The C text should be `"%ld%% %39s %1s"` followed by its three arguments, and the Rust side should give `QbPat::Text("% ")` between the integer and the first word. When the running program fails, that row helps to tell a wrong format from a wrong expectation about `sscanf`. Both forms follow from how the same targets are written in the neighbouring rows.

For the switch I want handlers that do something observable without disturbing the existing exact comparisons. `quiet_kind` declares only the `tick` kind, and `provider_from` receives the template text separately, so the same declaration can be combined with a template of `r++;`. Changing the template in the existing test would mean rewriting every expected string there, and the empty template is what keeps those strings readable. A separate test is cleaner, but the comment above `quiet_kind` has to stop promising an empty template.

Counting is enough to identify the path if the cases carry different numbers of handlers. I give case 1 one handler, case 2 one handler with `fallthrough = true`, and case 3 two handlers. Calling `pick` with 1, 2, 3 and 4 should print `1 3 2 0`. A missing break after case 1 would turn its result into 4, and a lost fall-through would turn the result for 2 into 1. The value 4 has no case and reaches the default, which leaves `r` at 0.

This test checks the count and does not repeat the generated text, since the layout around a non-empty handler is a separate question. The template contains no placeholders, so it needs nothing from the ability apart from its place in the run list. The build also treats warnings as errors, so the fall-through comment is now compiled between cases that contain real statements. The generated code should probably already satisfy all of this, so I expect no change outside the tests.

@@ -52,6 +52,8 @@
          "QbPat::Float, QbPat::Text(\",\"), QbPat::Float, QbPat::Text(\":\"), QbPat::Char"},
         {"\\\"q\\\\${ability.value.two}\\t", "\"\\\"q\\\\%1s\\t\", qb->two",
          "QbPat::Text(\"\\\"q\\\\\"), QbPat::Word(1), QbPat::Text(\"\\t\")"},
+        {"${ability.value.n}% ${ability.value.s} ${ability.value.two}", "\"%ld%% %39s %1s\", &qb->n, qb->s, qb->two",
+         "QbPat::Int, QbPat::Text(\"% \"), QbPat::Word(39), QbPat::Text(\" \"), QbPat::Word(1)"},
         {"${ability.value.one}", nullptr, "QbPat::Word(0)"},
     };
     // All rows go into one configuration as prompts p0, p1 and so on, so the checker runs once and
@@ -114,31 +116,37 @@
 }
 
 // Pastes the generated text into a real sscanf call, so a wrong conversion, a missing & or a wrong
-// C name shows up when the program is built or run.
+// C name shows up when the program is built or run. The input has no blank after the text for s
+// and for two, so only their widths can end them.
 TEST_F(CaseScanTest, ScannedValuesReachTheirCNames) {
-    load(std::string(scan_values) + prompt("p", "${ability.value.n} ${ability.value.s} ${ability.value.f} ${ability.value.c}"));
+    load(std::string(scan_values) + prompt("p", "${ability.value.n}% ${ability.value.s} ${ability.value.two} "
+                                                "${ability.value.d} ${ability.value.f} ${ability.value.c}"));
     strbuf scan;
     ASSERT_EQ(c_emit_scan(&scan, &ctx, nullptr, attr_value("p", "into")), 0) << errors();
-    // The struct is written by hand to match scan_values: n is a long, s has 40 bytes and f is a
-    // float. The pointer must be called qb because the generated arguments read &qb->n.
+    // As many characters as s can hold beside its terminator.
+    const std::string full(39, 'a');
+    // The struct is written by hand to match scan_values: n is a long, s has 40 bytes, two has 2,
+    // f is a float and d is a double. The pointer must be called qb because the generated
+    // arguments read &qb->n.
     std::string program =
         "#include <stdio.h>\n"
-        "struct state { long n; char s[40]; float f; double d; char c; };\n"
+        "struct state { long n; char s[40]; char two[2]; float f; double d; char c; };\n"
         "int main(void) {\n"
         "    struct state st = {0}, *qb = &st;\n"
-        "    int got = sscanf(\"42 hello 2.5 x\", " + scan.str() + ");\n"
-        "    printf(\"%d %ld %s %.1f %c\\n\", got, qb->n, qb->s, (double)qb->f, qb->c);\n"
+        "    int got = sscanf(\"42% " + full + "b0.123456789012 2.5 x\", " + scan.str() + ");\n"
+        "    printf(\"%d %ld %s %s %.12f %.1f %c\\n\", got, qb->n, qb->s, qb->two, qb->d, (double)qb->f, qb->c);\n"
         "    return 0;\n"
         "}\n";
     c_expect expect;
-    // The 4 is sscanf's count of stored values. The blank before the last target passes over the
+    // The 6 is sscanf's count of stored values. The blank before the last target passes over the
     // space in the input, so c receives x and not the blank.
-    expect.out = "4 42 hello 2.5 x\n";
+    expect.out = "6 42 " + full + " b 0.123456789012 2.5 x\n";
     EXPECT_EQ(c_build_and_run(program, expect), "");
 }
 
-// Run lists of abilities whose template is empty, so the case structure
-// alone is compared.
+// The kind of the abilities in the run lists. Each test brings its template:
+// an empty one to compare the case structure alone, or a statement to see
+// which handlers run.
 static const char quiet_kind[] =
     "provider \"Test/q\" {\n  lang = \"C\"\n  ability \"tick\" { }\n}\n";
 
@@ -219,3 +227,41 @@
     // therefore returns 0.
     EXPECT_EQ(c_build_and_run(program), "");
 }
+
+// Each handler raises r by one, so the count shows which cases ran. A missing break or a lost
+// fall-through changes it.
+TEST_F(CaseScanTest, CasesRunTheirHandlers) {
+    provider *q = provider_from("Test/q", {{"provider.qb", quiet_kind}, {"tick.c.tmpl", "r++;"}});
+    ASSERT_NE(q, nullptr);
+    ASSERT_EQ(check({{"main.qb",
+                      "ability \"value\" \"n\" { type = Int }\n"
+                      "data \"value\" \"n\" { of = ability.value.n }\n"
+                      "ability \"tick\" \"t1\" { }\n"
+                      "ability \"tick\" \"t2\" { }\n"
+                      "ability \"tick\" \"t3\" { }\n"
+                      "ability \"tick\" \"t4\" { }\n"
+                      "ability \"switch\" \"by_number\" {\n"
+                      "  value = data.value.n.current\n"
+                      "  case = [\n"
+                      "    { value = 1, run = [ability.tick.t1] },\n"
+                      "    { value = 2, run = [ability.tick.t2], fallthrough = true },\n"
+                      "    { value = 3, run = [ability.tick.t3, ability.tick.t4] },\n"
+                      "  ]\n"
+                      "}\n"}},
+                    {core(), q}),
+              0)
+        << errors();
+    strbuf cases;
+    ASSERT_EQ(c_emit_case_list(&cases, &ctx, ctx.providers.data(), attr_value("by_number", "case"), "    "), 0);
+    std::string program = "#include <stdio.h>\n"
+                          "static int pick(long n) {\n    int r = 0;\n"
+                          "    switch (n) {\n    " + cases.str() + "\n    default:\n        break;\n    }\n"
+                          "    return r;\n}\n"
+                          "int main(void) {\n"
+                          "    printf(\"%d %d %d %d\\n\", pick(1), pick(2), pick(3), pick(4));\n"
+                          "    return 0;\n}\n";
+    c_expect expect;
+    // 2 runs its own handler and the two of case 3; 4 has no case.
+    expect.out = "1 3 2 0\n";
+    EXPECT_EQ(c_build_and_run(program, expect), "");
+}
